The checks of the receive time text compare June dates that fall on a Sunday or a Saturday. A mix-up among the weekday names from Monday to Friday, or a wrong text at the turn of the year or at midnight, would go unnoticed there. We want the seven weekdays of one week checked, along with a leap day, the last minute of December and midnight on 1 January.

The test JapaneseWeekdayAndNothingForNoTime starts from sundayMorning(), which is fixed at 2 June 2024, 9:05 local time. It compares the text for that moment, and then for a moment six days and fourteen hours later, which is a Saturday. These two dates exercise weekday index 0 and weekday index 6, and both lie in June. If receiveTimeText had 火 and 水 swapped, both comparisons would still succeed, although the viewer would show a wrong day for receives on a Tuesday or a Wednesday.

The obstacle is that sundayMorning() builds its std::tm from constants, so any other date needs offset arithmetic. Adding multiples of 86400 works within one week of June. Reaching December or January that way would be hard to read, and it would shift by an hour in time zones that change their clocks in between. I therefore move the std::tm code into a helper that takes year, month, day, hour and minute, and let sundayMorning() call it with 2024, 6, 2, 9 and 5. The helper takes the month from 1 to 12, as the text shows it, and subtracts 1 for tm_mon. With those arguments tm_year, tm_mon, tm_mday, tm_hour and tm_min get the values they have now, so sundayMorning() returns the same seconds. The tm_isdst value of -1 stays, so mktime still chooses daylight saving for the date it is given.

The first new test walks from 2 to 8 June 2024, which runs from Sunday to Saturday, and compares the whole text for each day. For 4 June at 9:05 it expects "6 月 4 日(火) 9 時 5 分", a weekday that the present comparisons do not reach. I write the seven names out in the test, because expected values should not come from the code under test.

The second new test takes dates at the ends of the ranges. 29 February 2024 at 12:30 is a Thursday and has to give "2 月 29 日(木) 12 時 30 分". 31 December 2024 at 23:59 gives "12 月 31 日(火) 23 時 59 分", and one minute later the text has to be "1 月 1 日(水) 0 時 0 分". The last two cover the highest and lowest month, and midnight shows that zero hours and zero minutes appear as a plain 0. These expectations follow from the format that receiveTimeText promises, which uses %d for each number, local time and the Japanese weekday.

The moments are built in local time and read back in local time, so the expected texts do not depend on the machine's time zone. All of them also fit comfortably in the std::int32_t that receiveTimeText accepts. One comment beside the present comparison says that 6 June 2024 is a Sunday, while the code uses 2 June, so I correct that date as well. The existing comparisons keep their values.

@@ -53,19 +53,25 @@
     return out.str();
 }
 
-// 2024-06-02 09:05 local time, a Sunday.
-std::int32_t sundayMorning()
+// The seconds of a local time; months count from 1, as the viewer shows them.
+std::int32_t secondsAt(int year, int month, int day, int hour, int minute)
 {
     std::tm local {};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 5;
-    local.tm_mday = 2;
-    local.tm_hour = 9;
-    local.tm_min = 5;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
     // A tm_isdst of -1 lets mktime choose daylight saving; the seconds depend on the machine's
     // time zone, and receiveTimeText reads them back in that same zone.
     local.tm_isdst = -1;
     return static_cast<std::int32_t>(std::mktime(&local));
+}
+
+// 2024-06-02 09:05 local time, a Sunday.
+std::int32_t sundayMorning()
+{
+    return secondsAt(2024, 6, 2, 9, 5);
 }
 
 class LedgerixTest : public ::testing::Test {
@@ -130,9 +136,26 @@
     widgettest::RecordingOpener desktop;
 };
 
+TEST(ReceiveTimeText, NamesTheSevenWeekdays)
+{
+    // 2 to 8 June 2024 run from Sunday to Saturday.
+    const char* const weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ledgerix::receiveTimeText(secondsAt(2024, 6, 2 + i, 9, 5)),
+                  "6 月 " + std::to_string(2 + i) + " 日(" + weekdays[i] + ") 9 時 5 分");
+}
+
+TEST(ReceiveTimeText, LeapDayYearEndAndMidnight)
+{
+    EXPECT_EQ(ledgerix::receiveTimeText(secondsAt(2024, 2, 29, 12, 30)), "2 月 29 日(木) 12 時 30 分");
+    // The last minute of the year and the one after it: month, day, hour and minute all start over.
+    EXPECT_EQ(ledgerix::receiveTimeText(secondsAt(2024, 12, 31, 23, 59)), "12 月 31 日(火) 23 時 59 分");
+    EXPECT_EQ(ledgerix::receiveTimeText(secondsAt(2025, 1, 1, 0, 0)), "1 月 1 日(水) 0 時 0 分");
+}
+
 TEST(ReceiveTimeText, JapaneseWeekdayAndNothingForNoTime)
 {
-    // 6 June 2024 is a Sunday, so the weekday index is 0.
+    // 2 June 2024 is a Sunday, so the weekday index is 0.
     EXPECT_EQ(ledgerix::receiveTimeText(sundayMorning()), "6 月 2 日(日) 9 時 5 分");
     // Six days and fourteen hours later: 9:05 plus 14 hours is 23:05 on 8 June, a Saturday at
     // index 6.
